When the two ends of an s range reach HighlightSRangeInFits with the larger value first, the fitted curves get no properly marked range: points between the two ends are treated as lying outside it. A user who gives an integration range from high to low would expect the same picture as for the range given from low to high.

Please let the highlight accept the ends in either order and draw the same colours for both. The recorded request (xHighlightS1, xHighlightS2) should still hold the ends exactly as they were asked for.

HighlightSRangeInFits takes s1 and s2, stores them in xHighlightS1 and xHighlightS2, and then clamps each one to the grid separately. Nothing compares the two values. Clamping keeps whatever order they arrive in, so a range given as 6 to 4 S stays 6 to 4 S. The same order then goes into the two diffusion coefficients and into SRangeHighlightColour, whose declared contract is red for s1 < s* <= s2. With s1 above s2 no s* satisfies that condition, so the solid red part of the curve disappears.

One caller, in the distribution tools, passes x1 and x2 after checking only that both are positive and that the data are not light-scattering data. That check does not establish an order, so a descending pair can probably arrive from there, although I still have to check whether the values are sorted earlier. The other call passes bounds.xLow and bounds.xHigh, which are in ascending order by meaning. Accepting both orders in the highlight covers either source without relying on what the callers do.

Take ends of 6 and 4 S, a grid that contains both, and a fade width of 0.04 S^2 at each end. A point with s* of 5 S lies in the middle of the intended range. Under the present lines it is not red. It fades from the 6 S end at a distance of 1 S, so g is exp(-25) and the colour is 150, 149, 149, which is practically grey. With the ends put in order the call receives 4 and 6, the condition 4 < 5 <= 6 holds, and the point becomes 255, 0, 0.

A point at 6.2 S shows the second half of the fault. Today it lies above s1, so by the code its fade is measured from s2, which is 4 S, and at a distance of 2.2 S it is grey as well. After ordering, it fades from 6 S at a distance of 0.2 S, g is exp(-1), and the colour is 188, 94, 94. That is the soft edge the diffusion fade is meant to give. The fault is therefore a missing red zone and also a fade measured from the wrong end.

I put the ordering in a small helper, OrderOnGrid, which also does the clamping and returns the lower and upper end together. Swapping inside SRangeHighlightColour is the obvious alternative, but its s1 and s2 are tied to the widths w1 and w2, so every point would need a double swap, and its documented contract would change. Swapping before the request is stored is no good either, because xHighlightS1 and xHighlightS2 are declared as the range asked for. With the helper, the parameters s1 and s2 are no longer overwritten and keep meaning the request.

The diffusion coefficients have to follow the order too. d1 now comes from range.low and d2 from range.high, so each fade width, which is presumably derived from them further down, belongs to the end it is passed with. If only the colour call used the ordered ends, the edges would carry each other's widths. This would go unnoticed with equal widths and would be wrong whenever the two masses differ.

For ascending or equal ends the helper returns the pair as given and clamps with the same limits as before, so existing callers get the same values. Ordering before clamping is safe, because limiting an ascending pair to one interval cannot reverse it: 20 and 4 S on a grid that ends at 15 S become 4 and 15 S. A NaN end fails the comparison a > b and leaves the order alone, as today. Without a grid the ends are still ordered, only not limited.

A test should call HighlightSRangeInFits with 4, 6 and then with 6, 4 on the same scans and expect identical drawn colours, including at least one fully red point. The molar masses at the two ends should differ, so that swapped widths would show. It should also check that after the second call xHighlightS1 is 6 and xHighlightS2 is 4, and that a descending range reaching beyond the grid matches its ascending twin.

@@ -1,8 +1,9 @@
 /*
  * Draws the fitted curves again over the data pane, coloured point by point according to a
- * selected s range. HighlightSRangeInFits notes the request, limits the ends to the grid and
- * derives a diffusion coefficient for each end. For each usable scan it then turns these into fade
- * widths, has SRangeHighlightColour colour the fitted points, and plays the coloured curve. Range
+ * selected s range, whose ends may be given in either order. HighlightSRangeInFits notes the
+ * request as it came, puts the ends in ascending order, limits them to the grid and derives a
+ * diffusion coefficient for each end. For each usable scan it then turns these into fade widths,
+ * has SRangeHighlightColour colour the fitted points, and plays the coloured curve. Range
  * ends are in S but apparent coefficients in seconds, so factors of 1e-13 and 1e13 mark the
  * crossings.
  */
@@ -38,6 +39,26 @@
   return ModelHas(ModelProperty::SRangeHighlight) || bBufferSedCorrection;
 }
 
+// The range that is drawn, in S, with low <= high unless an end is NaN.
+struct OrderedRange {
+  float low;
+  float high;
+};
+
+// The ends a and b (S), given in either order, as an ascending range limited to the distribution
+// grid; without a grid they are only put in order.
+OrderedRange OrderOnGrid(float a, float b) {
+  // Example: 20 and 4 S on a grid from 1 to 15 S give 4 to 15 S.
+  OrderedRange range = a > b ? OrderedRange{b, a} : OrderedRange{a, b};
+  if (pMCDGrid && nMCDGridPoints > 0) {
+    // The grid is indexed from 1 and must ascend, since std::clamp needs lo <= hi.
+    const float lo = pMCDGrid[1], hi = pMCDGrid[nMCDGridPoints];
+    range.low = std::clamp(range.low, lo, hi);
+    range.high = std::clamp(range.high, lo, hi);
+  }
+  return range;
+}
+
 // The fade factor of s* (s) at the end (S) with fade width w (S^2).  A width that is 0 or not
 // finite is a sharp edge (the exponent would give no colour but NaN).
 double Fade(double sStar, float end, double w) {
@@ -68,12 +89,8 @@
   ++nSRangeHighlights;
   xHighlightS1 = s1;
   xHighlightS2 = s2;
-  if (pMCDGrid && nMCDGridPoints > 0) {
-    // The grid is indexed from 1 and must ascend, since std::clamp needs lo <= hi.
-    const float lo = pMCDGrid[1], hi = pMCDGrid[nMCDGridPoints];
-    s1 = std::clamp(s1, lo, hi);
-    s2 = std::clamp(s2, lo, hi);
-  }
+  // From here on only the ordered range counts; s1 and s2 stay the request.
+  const OrderedRange range = OrderOnGrid(s1, s2);
   if (!ContinuousInS() || !pDataPlot || !bFitAvailable || !ppFitCurve || nScans < 1 ||
       !LoadedScans().HasOrder() || !LoadedScans().HasHeaders())
     return;
@@ -84,8 +101,9 @@
   // Without a meniscus or a rotor speed no point has an apparent s.
   if (!(m > 0) || omega == 0) return;
   const float celsius = xTemperatureK - 273.15f;
-  const double d1 = DFromM(static_cast<float>(PeakMolarMass(s1)), celsius);
-  const double d2 = DFromM(static_cast<float>(PeakMolarMass(s2)), celsius);
+  // d1 belongs to the lower end and d2 to the upper one, whichever was given first.
+  const double d1 = DFromM(static_cast<float>(PeakMolarMass(range.low)), celsius);
+  const double d2 = DFromM(static_cast<float>(PeakMolarMass(range.high)), celsius);
 
   platform::FrameWindow::ClientDC dc(window);
   const QRectF client = window.ClientRectF();
@@ -111,7 +129,7 @@
     for (int j = first; j <= last; ++j) {
       // Example: r = 6.5, m = 6.0 and w2t = 2e11 give 0.0800 / 2e11 = 4.0e-13 s, that is 4 S.
       const double sStar = std::log(LoadedScans().Radius(i)[j] / m) / w2t;
-      SRangeHighlightColour(sStar, s1, s2, w1, w2, &rows[j][1]);
+      SRangeHighlightColour(sStar, range.low, range.high, w1, w2, &rows[j][1]);
     }
     const auto picture = pDataPlot->MakeRGBCurveMetaFile(ppFitCurve[i], first, last, rows, 12, 1);
     if (picture) picture->Play(dc.dc(), client, "s range");
